When the peer ends the connection with a connection error message, its reason can get lost. If the text behind the header is garbled, the connection ends with a reading error instead of the code in the header. If neither the header nor the text gives a code, it ends with an error of code 0, which looks like no error. A garbled text can also leave half-read fields in the error of a failed request. The header's code should survive a garbled text or one without a code, a missing code should count as a broken connection, and half-read fields should be dropped.

handleIncoming reads an error message from the peer in two places, and they treat bad input differently. For an exchange, the read of the body is wrapped in a try block that catches std::out_of_range, and the code from the header is set afterwards. For zuNOT_ConnectionError, the header's code is set first and the body is then read with no protection at all. The second place is the more important one, because its result ends the whole connection rather than one request.

The first problem is a garbled body on a connection error. reader.getErrorMessage throws std::out_of_range, which leaves the branch before throw zuException(error) is reached. The error object holding the header's code is simply discarded. The thread then probably ends with the unexpected-data error, so a client that was told 1030, too many connections, would be told that the data was bad.

The second problem is a missing code. If the header's error is 0 and there is no body, the branch throws a zuException whose code is 0. zuThread documents a last error of code 0 as meaning that there was none, so the peer's announcement disappears. Requests still open at that moment are then probably cancelled without any error, just as if somebody had stopped the handler on purpose. A body that carries code 0 behind a header with a real code probably has the same effect, because the body is read over the code set from the header.

The third problem is in the exchange branch. It passes object->errorMessage() directly to the reader, so when the reading breaks off, whatever fields it has already stored probably stay in the request's error. The header's code is then put on top of them. The code is right, but the text or parameters next to it may be the beginning of something that never arrived whole.

I want one way of reading the message for both branches. A small helper, readPeerError, copies the current error, reads into the copy, and assigns it back only when the reading succeeds. Starting from a copy rather than from a fresh message matters: a well-formed body is read over the same starting content as today, so its result does not change. An empty body returns at once, which matches the bodyLength check that both branches have now. I catch only std::out_of_range, the exception the exchange branch already treats as garbled; anything else should still propagate.

The connection error needs more than that, so I give it its own helper, peerConnectionError, which decides what the connection ends with. A non-zero code in a readable body still takes precedence over the header's, as it does today. When the code after reading is 0, the header's code is used. When that is 0 as well, the error becomes zuErrConnectionBroken, with kConnectionBrokenText if the message has no text of its own. If the peer did send a text, I keep it and set only the code, since that text is the best explanation available.

I considered simply wrapping the unprotected read in the same try block as the exchange branch. That would save the header's code for a body that fails at once, but it would keep the half-read fields and do nothing about code 0. I also considered ignoring a connection error without a code, but the peer has said that it is giving up the connection, so carrying on as if nothing had come would be wrong. zuErrConnectionBroken seems the closest existing meaning, and it needs no new code that callers would have to learn.

Two inputs show the difference. Take a connection error with 1030 in the header and a body that stops in the middle of a field. Under the present lines std::out_of_range escapes and 1030 is lost; under the new lines the copy is dropped and the exception carries 1030. Now take a connection error with 0 in the header and no body. At present the exception carries code 0; afterwards it carries zuErrConnectionBroken and its text.

In the exchange branch, object->setErrorCode(header.error) still follows the reading, so the header's code decides there exactly as before, and the state still becomes kStateFailed. The only difference is that a garbled body leaves the rest of the request's error message untouched. The check that a response keeps its own error also stays, because the helper is called inside the same condition.

Tests should feed a handler a connection error with a truncated body and expect lastError() to have the header's code. A header code of 0 without a body should give zuErrConnectionBroken, and a body with code 0 behind a 1030 header should give 1030. A well-formed body should still deliver its own code and text. For an exchange, a truncated body should fail the request with the header's code and with no fragment of the text. It remains to be checked whether an existing test expects the unexpected-data code for a garbled connection error, though I doubt it.

@@ -47,6 +47,21 @@
 }
 
 bool isQuiet(u16 status) { return status == 0 || status == zuErrStopped; }
+
+// Takes the error message a peer sent behind its header, if any, into error.
+// A garbled one leaves error as it was: it is read aside, since the reading
+// may break off between two fields.
+void readPeerError(const u8* body, u32 length, zuErrorMessage& error) {
+  if (length == 0) return;
+  zuErrorMessage message = error;
+  zuNetReader reader(body, length);
+  try {
+    reader.getErrorMessage(message);
+  } catch (const std::out_of_range&) {
+    return;
+  }
+  error = message;
+}
 
 void eraseAll(std::deque<zuNetObject*>& queue, zuNetObject* object) {
   queue.erase(std::remove(queue.begin(), queue.end(), object), queue.end());
@@ -675,6 +690,29 @@
   setObjectState(object, zuNetObject::kStateFailed);
 }
 
+namespace {
+
+// What a peer's connection error ends the connection with; never code 0,
+// which would look like an end without an error.
+zuErrorMessage peerConnectionError(u16 code, const u8* body, u32 length) {
+  zuErrorMessage error;
+  error.clear();
+  error.setCode(code);
+  readPeerError(body, length, error);
+  // The message may carry no code of its own: the header's counts then.
+  if (error.code() == 0) error.setCode(code);
+  if (error.code() == 0) {
+    // The peer gives up the connection without saying why.
+    if (error.id() == zuErrorMessage::kClearedId)
+      error = zuErrorMessage(zuErrConnectionBroken, kConnectionBrokenText);
+    else
+      error.setCode(zuErrConnectionBroken);
+  }
+  return error;
+}
+
+}  // namespace
+
 void zuNetObjectHandler::handleIncoming(u32 length) {
   zuNetMessageHeader header;
   if (header.read(packet_.payload(), length) == 0) {
@@ -696,14 +734,7 @@
     return;
   }
   if (header.type == zuNOT_ConnectionError) {
-    zuErrorMessage error;
-    error.clear();
-    error.setCode(header.error);
-    if (bodyLength != 0) {
-      zuNetReader reader(body, bodyLength);
-      reader.getErrorMessage(error);
-    }
-    throw zuException(error);
+    throw zuException(peerConnectionError(header.error, body, bodyLength));
   }
 
   zuErrorMessage local;
@@ -751,14 +782,8 @@
       // The peer's error belongs to our request. A response keeps its own:
       // its worker may be writing it right now.
       if (!request) {
-        if (bodyLength != 0) {
-          zuNetReader reader(body, bodyLength);
-          try {
-            reader.getErrorMessage(object->errorMessage());
-          } catch (const std::out_of_range&) {
-            // A garbled message: the header's code still fails the exchange.
-          }
-        }
+        // Garbled or not, the header's code fails the exchange.
+        readPeerError(body, bodyLength, object->errorMessage());
         object->setErrorCode(header.error);
       }
       setObjectState(object, zuNetObject::kStateFailed);
